Verifying a downloaded package that consists of many files is slower than it needs to be. checkFilesMd5 hashes its files strictly one after another on the calling thread, so on a machine with several cores most of them sit idle while the user waits. Hash several files of the list at the same time where the hardware allows it, with a small upper limit so that the disk is not flooded with readers. The returned map must stay exactly the same, and the check must still complete when the system refuses further threads. fileMd5 keeps its results.

checkFilesMd5 walks its two lists with a single index. For each position it calls fileMd5, compares the digest with the expected MD5 and records a failure before it moves on. Nothing in one iteration depends on another apart from the insertion into failed. The files are therefore independent pieces of work that happen to be done in sequence.

That sequence is what costs time. An MD5 over one stream cannot be split, because each block depends on the state left by the block before it, so one file occupies one core at most. The pre-download hands its whole list of paths to checkFilesMd5, and packages can run to several gigabytes. On a machine with several cores and a fast disk, the digest is probably the limiting part, and the present loop leaves every other core unused.

The natural unit for parallel work is the whole file. I considered overlapping the reading and the hashing inside fileMd5 instead, with one thread filling a buffer while another digests the previous one. That would also help a single archive, but it gains at most the time spent waiting for reads, and it needs a hand-over between two threads for every chunk. Distributing files needs only one shared counter.

I also considered putting the files into Qt's global thread pool. The view code already runs fileMd5 through runInPool, and checkFilesMd5 is probably called from a pool thread as well. A function that waits inside a pool for work queued in that same pool can block forever once the pool is full. Threads that belong to the call avoid this, and std::thread needs nothing beyond the standard library.

The calling thread does its share of the work instead of only waiting. hashWorkerCount returns the total number of workers, and checkAll starts one thread fewer than that. A list with a single file therefore starts no thread at all and runs as it does today. The same arrangement covers a refused thread: std::thread throws std::system_error, checkAll stops starting more, and the workers that do exist finish the list. In the worst case that is the caller alone.

The number of workers is the smallest of the file count, the core count and maxHashWorkers, which is 4. With ten files on eight cores this gives 4 workers, and with three files it gives 3. hardware_concurrency() may return 0 when the core count is unknown, so I raise that value to 1. The limit of four is a judgement and not a measurement. The files of a package probably lie on one disk, and on a rotating disk many simultaneous readers can cost more in seeks than the extra cores gain.

The order in which files are handed out matters too. Suppose two workers get files of 1, 1, 2 and 4 GiB and hash at equal speed. In list order each worker takes a 1 GiB file first, then one takes the 2 GiB file and the other the 4 GiB file, so the check lasts as long as 5 GiB of hashing. With the largest file first, one worker takes 4 GiB and the other takes 2, 1 and 1, so it lasts as long as 4 GiB. The present loop needs the time of all 8 GiB. Sorting by size is cheap compared with any of this.

The size used for sorting only decides the order. hashFile still takes the size again when a file's turn comes, directly before opening it, just as fileMd5 does now. Bytes appended while a file is being hashed stay outside its digest, and a file that shrinks still yields a digest of the bytes actually read. I leave both rules alone, because this work is about speed and not about what counts as a match.

Shared data needs care. Each worker takes an index from an atomic counter, so no index is given out twice, and a worker writes only the matches field of the entry it took. The vector is not resized while threads run. The QMap is not safe for concurrent insertion, so the workers never touch it: checkFilesMd5 fills it after checkAll has joined every thread, and the joins also make the results visible to the caller. Each hash has its own Md5Stream with its own EVP_MD_CTX, and the method object from EVP_md5() is only read.

The read buffer is the reason for separating hashFile from fileMd5. Today fileMd5 allocates 256 KiB for each file, which is wasteful for a package of many small files. If the buffer is passed in, a worker allocates it once and uses it for all its files, so four workers hold 1 MiB together. fileMd5 keeps its signature and becomes a short wrapper that supplies a buffer of the same size. A 600 KiB file is still read as 256, 256 and 88 KiB, because the read is capped by the buffer's size.

The comparison has to keep its existing special case. Take a path that cannot be opened, paired with an empty expected MD5. Today digest is empty, the isEmpty() test is true and the path goes into failed with the value false. Under the new code matches is the opposite condition, so it is false for this entry, and the path is inserted with the same value. Without the empty test the two empty strings would compare equal and a missing file would pass.

A path that appears twice also behaves as before. If it is listed once with the right MD5 and once with a wrong one, the present loop inserts it for the wrong one only, and the map has one entry. In the new code the two positions are separate FileCheck entries with separate results, and only the failed one causes an insertion. QMap orders its keys, so the order in which files finish cannot show in the answer. Lists of different length and empty lists return before any worker is considered, which also means checkAll always receives at least one entry.

A caller would notice two things besides the shorter wait: a check of several files can use up to three additional threads while it runs, and up to four files are open at once. The function still blocks until the last file is done, so the calling code needs no change. One long file still sets a lower bound for the whole check, which is inherent in MD5.

A test should pin down the results and not the timing. I would use more files than there are workers, with different sizes including an empty file and one above 256 KiB, and expect an empty map when all digests are right. Changing a few expected values should then give exactly those paths. Further cases should cover a missing file with an empty expected MD5, a path listed twice with one wrong digest, and upper-case digests. Repeating the mixed case several times gives a thread checker a fair chance to find a race.

@@ -1,8 +1,10 @@
 /*
  * Turns byte counts, speeds, durations, progress and colours into the forms the program shows or
- * passes on, and computes MD5 digests. The formatters keep no state. For files, checkFilesMd5
- * calls fileMd5, which feeds chunks to an Md5Stream and takes its hex() once at the end; the
- * stream's ok flag carries any OpenSSL failure through to an empty result.
+ * passes on, and computes MD5 digests. The formatters keep no state. For files, fileMd5 and
+ * checkFilesMd5 both end in hashFile, which feeds chunks to an Md5Stream and takes its hex() once
+ * at the end; the stream's ok flag carries any OpenSSL failure through to an empty result.
+ * checkFilesMd5 spreads its files over a few threads of its own and joins them before it answers,
+ * so callers see a plain blocking call.
  */
 #include "common-format.h"
 
@@ -16,9 +18,32 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace qCommon {
+
+namespace {
+
+// The most that one read of a file takes, in bytes.
+constexpr qint64 hashChunkSize = 256 * 1024;
+// The most files that checkFilesMd5 hashes at the same time. They probably lie on one disk, where
+// more readers would mostly wait for each other.
+constexpr size_t maxHashWorkers = 4;
+
+// The number of threads to use for `fileCount` files, the calling thread included: 10 files on 8
+// cores give 4, a single file gives 1.
+size_t hashWorkerCount(size_t fileCount)
+{
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({fileCount, cores, maxHashWorkers});
+}
+
+} // namespace
 
 double progressFraction(double fraction, ProgressForm form)
 {
@@ -107,6 +132,8 @@
 
 Md5Stream::Md5Stream() : context(new Context)
 {
+    // Each stream has a context of its own and EVP_md5() is only read, so different streams may
+    // run on different threads at once. A single stream belongs to one thread.
     context->evp = EVP_MD_CTX_new();
     context->ok = context->evp && EVP_DigestInit_ex(context->evp, EVP_md5(), nullptr) == 1;
 }
@@ -137,7 +164,11 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), static_cast<int>(length)).toHex());
 }
 
-QString fileMd5(const QString &path)
+namespace {
+
+// Hashes one file, reading it in pieces of at most the size of `buffer`. The buffer comes from the
+// caller, so that a worker allocates it once for all of its files.
+QString hashFile(const QString &path, QByteArray &buffer)
 {
     // The size is taken first: bytes appended while hashing are not part of the digest.
     qint64 remaining = QFileInfo(path).size();
@@ -146,11 +177,11 @@
         return QString();
 
     Md5Stream md5;
-    constexpr qint64 chunkSize = 256 * 1024;
-    QByteArray buffer(chunkSize, Qt::Uninitialized);
+    const qint64 chunkSize = buffer.size();
     // An empty file skips the loop and gets the MD5 of zero bytes, not an empty string.
     while (remaining > 0) {
-        // The last read is capped to what remains: 600 KiB is read as 256, 256 and 88.
+        // The last read is capped to what remains: with a buffer of hashChunkSize, 600 KiB is read
+        // as 256, 256 and 88.
         const qint64 read = file.read(buffer.data(), std::min(remaining, chunkSize));
         // A file that shrank or fails to read ends the loop early; the digest then covers only the
         // bytes read.
@@ -163,6 +194,60 @@
     return md5.hex();
 }
 
+// One position of the lists given to checkFilesMd5, with its result.
+struct FileCheck
+{
+    QString path;
+    QString expected;
+    // Only decides the order of the work; hashFile takes the size again when the file's turn comes.
+    qint64 size;
+    bool matches;
+};
+
+// The work of one thread: takes the next open check until none is left. `next` hands out each
+// index once, so no two workers ever touch the same entry.
+void runChecks(std::vector<FileCheck> &checks, std::atomic<size_t> &next)
+{
+    QByteArray buffer(hashChunkSize, Qt::Uninitialized);
+    for (size_t i = next++; i < checks.size(); i = next++) {
+        FileCheck &check = checks[i];
+        const QString digest = hashFile(check.path, buffer);
+        // The empty test matters when the expected MD5 is empty too: a file that cannot be opened
+        // would otherwise compare equal.
+        check.matches = !digest.isEmpty()
+            && digest.compare(check.expected, Qt::CaseInsensitive) == 0;
+    }
+}
+
+// Fills in `matches` for every entry of a list that is not empty, and returns when all are done.
+void checkAll(std::vector<FileCheck> &checks)
+{
+    std::atomic<size_t> next{0};
+    // The calling thread is a worker as well, so a single file starts no thread.
+    const size_t helpers = hashWorkerCount(checks.size()) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    for (size_t i = 0; i < helpers; ++i) {
+        try {
+            threads.emplace_back([&checks, &next] { runChecks(checks, next); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those already running and this one do the rest.
+            break;
+        }
+    }
+    runChecks(checks, next);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+} // namespace
+
+QString fileMd5(const QString &path)
+{
+    QByteArray buffer(hashChunkSize, Qt::Uninitialized);
+    return hashFile(path, buffer);
+}
+
 QMap<QString, bool> checkFilesMd5(const QStringList &files, const QStringList &md5s)
 {
     QMap<QString, bool> failed;
@@ -172,12 +257,21 @@
         failed.insert(QString(), false);
         return failed;
     }
-    for (int i = 0; i < files.size(); ++i) {
-        const QString digest = fileMd5(files.at(i));
-        // The empty test matters when the expected MD5 is empty too: a file that cannot be opened
-        // would otherwise compare equal. A path listed twice yields one entry at most.
-        if (digest.isEmpty() || digest.compare(md5s.at(i), Qt::CaseInsensitive) != 0)
-            failed.insert(files.at(i), false);
+    std::vector<FileCheck> checks;
+    checks.reserve(static_cast<size_t>(files.size()));
+    for (int i = 0; i < files.size(); ++i)
+        checks.push_back(FileCheck{files.at(i), md5s.at(i), QFileInfo(files.at(i)).size(), false});
+    // Largest first: a big file started last would keep one worker busy while the others have
+    // nothing left to do.
+    std::sort(checks.begin(), checks.end(),
+              [](const FileCheck &a, const FileCheck &b) { return a.size > b.size; });
+    checkAll(checks);
+
+    // The map is filled here and not by the workers, since QMap takes no concurrent inserts. A path
+    // listed twice yields one entry at most.
+    for (const FileCheck &check : checks) {
+        if (!check.matches)
+            failed.insert(check.path, false);
     }
     return failed;
 }
